The field decoding tests miss two kinds of damaged input. A date case is written with a NUL byte, but the NUL is lost before decoding, so the case only checks a good date. The number cases include no NUL bytes, and no text that reads as infinity or not-a-number, although the reference has a rule for non-finite values. Please cover date and number fields containing NUL bytes, and number fields holding non-finite or overflowing text, against the same references as now. A failure message should show the whole input, including any NUL, so that a failing case can be identified.

The date test for blank and damaged input walks a list of `const char*` and builds each `QByteArray` with `std::strlen`. One entry is "20000101\0", which looks like a check on a NUL byte. `strlen` stops at that NUL and returns 8, so `decode` receives the plain text "20000101". Both sides then answer 1 January 2000, and the case passes without a NUL ever reaching the codec.

This matters because a .dbf field is a fixed run of bytes, and a NUL is a likely thing to find in a damaged one. `decode` takes a `QByteArrayView`, so it gets the length explicitly and has to judge the NUL itself. The codec's header promises that reads never fail and that unreadable numbers read as 0. A shortcut that treats a NUL as the end of the text would break agreement with the general parser, and the present date case would not notice.

The number side has a related gap. `parsedNumber` returns the parsed value only when `ok` is true and `std::isfinite(v)` holds, and 0.0 otherwise. The second half of that condition needs an input such as "inf" to matter, and the present cases offer none. The number list also relies on the conversion from `const char*`, so a NUL written directly in one of its literals would be cut off there too.

I want one small helper that builds a `QByteArray` from a string literal using the array size, less the terminating NUL. I call it `literal` and use it only for entries that contain a NUL; the others can keep the implicit conversion. The date list then becomes a `std::vector<QByteArray>`, the same form as the number list. Passing a hand-counted length with each literal would also work, but a wrong count would hide the problem again. A separate loop for the NUL cases would repeat both date checks for no gain.

For dates I keep "20000101" as the ordinary case it has always been in effect, and add three inputs of exactly eight bytes: a NUL as the last byte, a NUL after the year, and eight NULs. Take "2000010\0". Written in the present list, it would arrive as seven bytes, a short field. Through `literal` it arrives as eight, so its length no longer gives it away. `parsed` does not treat it as blank, because `trimmed` removes whitespace and NUL is not whitespace, so the text goes to `QDate::fromString`, which should refuse it and give a null date. The NUL after the year needs two adjacent literals, since "\0" followed directly by digits would be read as a longer octal escape.

For numbers I add "inf", "-inf", "nan" and "1e999", then "12.5" followed by four NULs, eight NULs, and a NUL between two digits. Take "-inf": Qt reads it as negative infinity, the finite check rejects it, and the wanted value is 0.0 with no sign. If `decode` let the infinity through, the exact comparison would fail, and a result of negative zero would be caught by the `signbit` check. "nan" is safe to compare with `ASSERT_EQ` because the reference never returns a NaN. For digits followed by NULs I do not write down a value, since the rule is agreement with `parsedNumber`.

Failure messages need attention as well. Both tests stream a C string, so eight NULs would print as nothing and "12.5" with trailing NULs would look like the healthy "12.5". A second helper, `shown`, percent-encodes the bytes, so a NUL appears as %00. It leaves spaces, plus signs, asterisks and commas alone, which keeps the existing cases easy to read. The codec's behaviour is unaffected.

What I cannot confirm from the tests alone is how `decode` is written inside. It probably falls back to the same Qt parsers for anything but plain digits, and in that case the new inputs agree. The comparisons themselves stay exactly as strict as they are, so any disagreement would be a real breach of the rule that shortcuts match the general parsers.

@@ -36,6 +36,18 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The bytes of a string literal, with any NUL written in it. The conversion from const char* would
+// stop at the first one.
+template <std::size_t N>
+QByteArray literal(const char (&text)[N]) {
+    return QByteArray(text, qsizetype(N) - 1);
+}
+
+// The bytes as a failure message gives them: a NUL appears as %00 and doesn't end the text.
+QByteArray shown(const QByteArray& raw) {
+    return raw.toPercentEncoding(" +*,");
+}
+
 }  // namespace
 
 TEST(FieldCodec, DatesAgreeWithTheGeneralParserEveryDayFrom1900To2100) {
@@ -50,17 +62,20 @@
 
 TEST(FieldCodec, BlankAndDamagedDatesReadAsTheGeneralParserReadsThem) {
     const FieldLayout d = field('D', 8);
-    for (const char* raw :
-         {"        ", "00000000", "00000101", "19991301", "19990001",
-          "20000230", "19000229", "20000229", "99991231", "2000 101",
-          " 2000101", "200001  ", "abcdefgh", "2000-1-1", "20000101\0",
-          "1999123",  "0001010",  "+2000101", "2000010a", "\xff\xff\xff\xff\xff\xff\xff\xff"}) {
-        // The length is that of the text, so "1999123" arrives as seven bytes, one fewer than the
-        // field's declared length.
-        const QByteArray bytes(raw, qsizetype(std::strlen(raw)));
-        const QVariant got = fieldcodec::decode(d, bytes);
-        EXPECT_EQ(got.toDate(), parsed(bytes)) << raw;
-        EXPECT_EQ(got.toDate().isValid(), parsed(bytes).isValid()) << raw;
+    // The length is that of the text, so "1999123" arrives as seven bytes, one fewer than the
+    // field's declared length. The cases with a NUL are all eight bytes long.
+    const std::vector<QByteArray> cases = {
+        "        ", "00000000", "00000101", "19991301", "19990001",
+        "20000230", "19000229", "20000229", "99991231", "2000 101",
+        " 2000101", "200001  ", "abcdefgh", "2000-1-1", "20000101",
+        "1999123",  "0001010",  "+2000101", "2000010a", "\xff\xff\xff\xff\xff\xff\xff\xff",
+        literal("2000010\0"),
+        literal("2000\0" "101"),
+        literal("\0\0\0\0\0\0\0\0")};
+    for (const QByteArray& raw : cases) {
+        const QVariant got = fieldcodec::decode(d, raw);
+        EXPECT_EQ(got.toDate(), parsed(raw)) << shown(raw).constData();
+        EXPECT_EQ(got.toDate().isValid(), parsed(raw).isValid()) << shown(raw).constData();
     }
 }
 
@@ -94,7 +109,14 @@
                                      "3.14159265358979",
                                      "  42",
                                      "42  ",
-                                     "1,5"};
+                                     "1,5",
+                                     "inf",
+                                     "-inf",
+                                     "nan",
+                                     "1e999",
+                                     literal("12.5\0\0\0\0"),
+                                     literal("\0\0\0\0\0\0\0\0"),
+                                     literal("1\0" "2")};
     // The fixed seed gives the same numbers on each run, so a failing case can be repeated.
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -111,9 +133,9 @@
         const double got = fieldcodec::decode(n, raw).toDouble();
         const double want = parsedNumber(raw);
         // The comparison is exact, with no tolerance: a result off by the last bit fails.
-        ASSERT_EQ(got, want) << raw.constData();
+        ASSERT_EQ(got, want) << shown(raw).constData();
         // -0.0 compares equal to 0.0, so only the sign bit shows whether "-0" and "  -0.00" kept
         // their minus.
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << raw.constData();
+        ASSERT_EQ(std::signbit(got), std::signbit(want)) << shown(raw).constData();
     }
 }
